The OPEN and CLOSE code of this module says the same things several times over. Both verbs clear the file status and the secondary status by hand, and CLOSE also sets its failure status by hand. A refused OPEN spells out the translation from secondary to file status at two points, and the choice of storage by organization is written in two different shapes. The main OPEN routine also mixes record setup with the order of its steps. Please simplify this so that each rule is stated once. Programs must see the same statuses, lock handling and buffer handling as today.

openFileSlot does four jobs in one body. It clears the statuses, allocates and fills the OpenFile, picks the open routine for the organization, and decides what happens when locking or opening fails. The important part is the order of the steps: sharing is settled before the file is touched, and locks are tried again for a file that the OPEN has just created. That order is hard to follow between field assignments and status bookkeeping, so I want the function to read as the sequence and little else.

The first repetition is the start of a verb. closeFile and openFileSlot both set fcb->verb, then write 0 to fcb->status and kFs2None to fcb->fs2 in a comma expression. closeFile uses the same comma form again for 30 and kFs2CloseFailed. Yet answer already exists to store exactly that pair. I will add a small beginVerb that records the verb and calls answer(fcb, 0, kFs2None), and let closeFile call answer for its failure as well. The comment on answer currently speaks only of OPEN and its helpers, so it has to mention CLOSE too.

The second repetition is the refusal. openFileSlot has answer(fcb, openErrorStatus(fs2), fs2) twice, once for the first openLocks and once for the retry after the file is created. Both mean that this secondary status ends the OPEN and that the file status follows from it. A one-line helper, refuse, can say that. It returns what answer returns, so the retry can still assign the result to status, while the first refusal goes on to release as it does now.

The allocation failure is a third refusal in disguise: answer(fcb, 30, kFs2NoMemory) with the 30 written out. The module's header documents 438, no memory, as status 30, so refuse(fcb, kFs2NoMemory) should give the same pair. The literal disappears from this function, so I have to confirm that openErrorStatus really gives 30 for kFs2NoMemory. This path must still return without calling release, because no OpenFile has been placed in the FCB yet.

The third repetition is the dispatch on organization. closeOpened tests for indexed, returns true after closeIndexed, and then uses a conditional expression for relative or sequential. openFileSlot makes the same choice with an if chain that assigns to an uninitialised status. I will put openStorage directly above closeOpened and give both the same switch. Anyone who changes which routine serves an organization then finds the matching case a few lines away.

A table of open and close function pointers would be another way to pair them. It does not fit well, because closeIndexed returns nothing while closeRelative and closeSequential return bool, so the table would need an adapter just to report true. Two short switches keep that difference visible, and the comment about an indexed close always being reported as having kept its records stays beside the function it describes.

The organization values need care. The OpenFile keeps only the ZVK_ORG_RELATIVE and ZVK_ORG_INDEXED bits of the FIB, which are 0x10 and 0x20. With 0x20, the present chain calls openIndexed, and so does the switch. With 0x00, both reach openSequential. If a FIB carried both bits, the stored value would be 0x30. Neither equality test matches it today, so the sequential routines are used for opening and closing. The default cases of the two switches keep that result, which is why they must be defaults rather than cases for ZVK_ORG_SEQUENTIAL.

Filling the OpenFile moves into newOpenFile, which returns the record or null. The calloc, the masks and the explicit -1 for both descriptors stay together there, and fcb->moduleBuffer is still assigned only once the fields are filled. The comment about what calloc leaves at zero belongs to that function. openFileSlot keeps the returned pointer because it still needs file->lockFd when it decides whether to try the locks a second time.

The end of openFileSlot calls release, ignores its result and returns status, with a comment explaining that the two values are the same. It is simpler to return release(fcb) directly, as the earlier refusal already does. Take an open routine that answers with status 5, as the sequential one does in one case through answer(fcb, 5, kFs2None). If ZVK_STATE_OPTIONAL_ABSENT is set, the present lines release the file and return the local 5. The new line returns the 5 that answer left in fcb->status.

This relies on every open routine leaving its returned value in fcb->status. The existing comment states that this holds, and the indexed, relative and sequential code I know of ends its OPEN failures with return answer(...). It still has to be checked for the remaining returns in those routines. The retry refusal satisfies it by construction, since refuse stores the status that it returns, and it still runs after closeOpened, so nothing done while closing can overwrite it.

For a close that loses records, the outcome is the same under both forms. When closeOpened returns false, fcb->status becomes 30 and fcb->fs2 becomes kFs2CloseFailed, which is 437, before any feedback is stored. The locks are still dropped before the storage is closed. When no OpenFile is present, the cleared pair, 0 and kFs2None, stands, because beginVerb runs before the check on openFile(fcb).

Tests should pin down behaviour rather than the helpers. One should open and close a file of each organization and compare both statuses. One should open a shared file that another opener holds exclusively, expecting 61 with 452 and a released FCB. One should open an absent OPTIONAL file and check that the returned value matches fcb->status. An OPEN that creates a shared file covers the second call to openLocks. The allocation failure is harder to provoke, so a direct check that openErrorStatus(kFs2NoMemory) is 30 probably serves best there.

@@ -24,8 +24,8 @@
     return status;
 }
 
-// OPEN and its helpers use this instead of finish: it sets only status and fs2, with no feedback
-// and no lock handling, and returns the status so a caller can return it at once.
+// OPEN, CLOSE and their helpers use this instead of finish: it sets only status and fs2, with no
+// feedback and no lock handling, and returns the status so a caller can return it at once.
 int32_t answer(FCB* fcb, uint16_t status, uint32_t fs2) {
     fcb->status = status;
     fcb->fs2 = fs2;
@@ -127,15 +127,34 @@
 
 namespace {
 
+// The start of OPEN and CLOSE: the verb recorded, both statuses cleared.
+void beginVerb(FCB* fcb, uint8_t verb) {
+    fcb->verb = verb;
+    answer(fcb, 0, kFs2None);
+}
+
+// An OPEN refused for the reason fs2 gives; the file status follows from it.
+int32_t refuse(FCB* fcb, uint32_t fs2) { return answer(fcb, openErrorStatus(fs2), fs2); }
+
+// The file's own storage opened; closeOpened is its counterpart.
+int32_t openStorage(FCB* fcb, IPCB* element, const FIB* fib) {
+    switch (openFile(fcb)->organization) {
+        case ZVK_ORG_INDEXED: return openIndexed(fcb, element, fib);
+        case ZVK_ORG_RELATIVE: return openRelative(fcb, element, fib);
+        default: return openSequential(fcb, element, fib);
+    }
+}
+
 // The file's own storage closed; false when buffered records were lost.
 bool closeOpened(FCB* fcb) {
-    // An indexed close is always reported as having kept its records.
-    OpenFile* file = openFile(fcb);
-    if (file->organization == ZVK_ORG_INDEXED) {
-        closeIndexed(fcb);
-        return true;
-    }
-    return file->organization == ZVK_ORG_RELATIVE ? closeRelative(fcb) : closeSequential(fcb);
+    switch (openFile(fcb)->organization) {
+        case ZVK_ORG_INDEXED:
+            // An indexed close is always reported as having kept its records.
+            closeIndexed(fcb);
+            return true;
+        case ZVK_ORG_RELATIVE: return closeRelative(fcb);
+        default: return closeSequential(fcb);
+    }
 }
 
 // An OPEN that failed, or found an OPTIONAL file absent, keeps nothing:
@@ -161,11 +180,10 @@
 // close always runs last.
 int32_t closeFile(FCB* fcb, IPCB* element) {
     const FIB* fib = zvkFileFib(fcb, element);
-    fcb->verb = ZVK_VERB_CLOSE;
-    fcb->status = 0, fcb->fs2 = kFs2None;
+    beginVerb(fcb, ZVK_VERB_CLOSE);
     if (openFile(fcb)) {
         closeLocks(fcb);
-        if (!closeOpened(fcb)) fcb->status = 30, fcb->fs2 = kFs2CloseFailed;
+        if (!closeOpened(fcb)) answer(fcb, 30, kFs2CloseFailed);
     }
     if (!(fcb->closeOptions & ZVK_CLOSE_NO_USE)) zvkStoreFeedback(fcb, fib);
     _zvkGenericClose(fcb, element, 0);
@@ -174,13 +192,10 @@
 
 // calloc leaves every OpenFile field zero or false: no kept lock, slot 0, lastWritten 0, nothing
 // pending. Only the four open-mode bits and the relative and indexed bits are kept; an
-// organization with neither is treated as sequential.
-int32_t openFileSlot(FCB* fcb, IPCB* element) {
-    const FIB* fib = zvkFileFib(fcb, element);
-    fcb->verb = ZVK_VERB_OPEN;
-    fcb->status = 0, fcb->fs2 = kFs2None;
+// organization with neither is treated as sequential. Null when there is no memory.
+OpenFile* newOpenFile(FCB* fcb, const FIB* fib) {
     auto* file = static_cast<OpenFile*>(calloc(1, sizeof(OpenFile)));
-    if (!file) return answer(fcb, 30, kFs2NoMemory);
+    if (!file) return nullptr;
     file->mode = fcb->openMode & (ZVK_OPEN_INPUT | ZVK_OPEN_OUTPUT | ZVK_OPEN_IO | ZVK_OPEN_EXTEND);
     file->organization = fib->organization & (ZVK_ORG_RELATIVE | ZVK_ORG_INDEXED);
     file->header = fcb->code == 5;
@@ -189,34 +204,37 @@
     // descriptor.
     file->fd = file->lockFd = -1;
     fcb->moduleBuffer = file;
+    return file;
+}
+
+// The order matters: the sharing locks, then the storage, then the locks of a file just created.
+int32_t openFileSlot(FCB* fcb, IPCB* element) {
+    const FIB* fib = zvkFileFib(fcb, element);
+    beginVerb(fcb, ZVK_VERB_OPEN);
+    OpenFile* file = newOpenFile(fcb, fib);
+    if (!file) return refuse(fcb, kFs2NoMemory);
     // Sharing is settled before the file is touched: OUTPUT empties it.
     const bool shared = fib->shareLock;
     // When the file does not exist yet, openLocks returns kFs2None without keeping a descriptor,
     // leaving lockFd at -1.
     uint32_t fs2 = shared ? openLocks(fcb, fib) : kFs2None;
     if (fs2) {
-        answer(fcb, openErrorStatus(fs2), fs2);
+        refuse(fcb, fs2);
         return release(fcb);
     }
-    int32_t status;
-    if (file->organization == ZVK_ORG_INDEXED) status = openIndexed(fcb, element, fib);
-    else if (file->organization == ZVK_ORG_RELATIVE) status = openRelative(fcb, element, fib);
-    else status = openSequential(fcb, element, fib);
+    int32_t status = openStorage(fcb, element, fib);
     // A good status with no lock descriptor after a sharing OPEN means the first openLocks found
     // no file. An OPTIONAL file that is absent has none to lock.
     if (shared && status < 10 && file->lockFd < 0 && !(fcb->state & ZVK_STATE_OPTIONAL_ABSENT)) {
         // A file the OPEN created.
         if ((fs2 = openLocks(fcb, fib))) {
             closeOpened(fcb);
-            status = answer(fcb, openErrorStatus(fs2), fs2);
+            status = refuse(fcb, fs2);
         }
     }
-    // Both a failure and an absent OPTIONAL file keep nothing. release returns fcb->status, but
-    // this returns status, which is the same value either way.
-    if (status > 9 || (fcb->state & ZVK_STATE_OPTIONAL_ABSENT)) {
-        release(fcb);
-        return status;
-    }
+    // Both a failure and an absent OPTIONAL file keep nothing. release returns fcb->status, which
+    // is the same value as status here.
+    if (status > 9 || (fcb->state & ZVK_STATE_OPTIONAL_ABSENT)) return release(fcb);
     // CLOSE is installed only after a successful OPEN, and UNLOCK only when the file shares.
     fcb->close = closeFile;
     if (shared) fcb->unlock = unlockSlot;
